The setup file tests check mostly that out-of-range numbers are refused, usually on one side of a range only. They refuse instrument 128 but do not try 127 or -1, and refuse zero chord voices but do not try 8. A reader that wrongly turned away a legal extreme could go unnoticed, and players would then lose a valid setup. Please cover the missing side of the slot, chord voice, split point, fret and drum ranges. Also show that numbers at the ends of their ranges are read, survive being saved again and take effect on the piano.

The table of bad files pairs a text with the exact problem it must produce. Its numeric rows sit just outside a range, which is the right spot, but each tends to probe one side. Instrument is tried at 128, the chord octave at 6, the slot volume at -1, the chord voices at 0, the split point at 44 and the drum volume at 128. Nothing in those rows says what happens one step past the opposite end.

The larger gap is on the accepting side. A refusal row proves that a bound exists, not that it sits in the right place. Take instrument 127. Today the row for 128 expects "main.slots[0].instrument is 128, outside 0 to 127", and a reader that compared with "less than 127" by mistake would still satisfy it. The file a player saved with program 127 would be refused whole, and this row would stay green.

Chord voices show the same thing from the other end. The present row sends 0 and expects "outside 1 to 7". The message names 7 as the upper limit, yet no neighbouring row sends 8, so a reader that checked only the lower bound would pass. With the new row, 8 must give "chords.voices is 8, outside 1 to 7", and with the new range test, 7 must be read as 7.

So I want two complementary things: refusals on the untested sides, and acceptance at the ends themselves. The refusals belong in the existing table, because its loop already checks the message and that the piano stays as it was. I add instrument -1, octave 0, volume 128, voices 8, split point -1, fret 128, drum volume -1 and drum sound -1. Each expected text follows the wording of the row that covers the other side, with the number and the path changed.

I leave negative roots, types and pads out of that table. An entry without a root or type is probably refused with a message of its own, and whether a negative number reaches the range message first still has to be checked. Guessing a message would make a brittle row. The ends of those numbers matter more on the accepting side, where a wrong index would store a chord under another name.

For acceptance I could write one file with every number at its maximum and compare the outcome. That is compact, but a failure would report only the first number refused, and the minimums would need a second file. A small table of ranges is clearer: a text with # in place of the number, the lowest and highest values, and a function that picks the number out of the setup. The loop puts each end into the text and traces the whole text, so a failure names the exact input.

This range test can call readSetup directly instead of opening a file on a piano. The function takes the text and a base setup and returns either a setup or an error, so no MIDI device is involved. It also lets me check the saving direction cheaply: what was read goes through writeSetup, is read over the same base, and has to equal the first result. A writer that dropped a zero as if it were absent would show up there, unless the default happened to be zero too.

Two of the ranges are not simply the numbers quoted in a message. The message for a fret says -1 to 127, but a chord must also sound at every chord octave. The highest chord octave is 5, which puts its C at note 60, so the highest offset that fits within MIDI note 127 is 67. The sixth string is 28 semitones above that C, so its highest fret is 39, and 28 + 39 is 67. The neighbouring row that refuses fret 40 on that string agrees with this. A keyboard chord note is itself the offset, so its top value is 67.

Low values in chords need a moment's thought as well. The third note of a keyboard chord set to 0 repeats the first note in my text, and that is legal: each row of the chord editor is chosen freely, and the storage rule looks at one note at a time. For the sixth string, -1 means not played, and I read it back with guitarStringFret, which returns -1 for such a field. Both ends can therefore be compared as plain numbers.

Roots, types and pads are different, because the number selects an entry and is not stored as a value. For those I build the expected setup by hand and compare the whole of it. One keyboard chord has root 0 and type 11, and another has root 11 and type 0. With type * 12 + root as the table position, they land at 132 and 11. A reader that swapped the two numbers would exchange the positions, and the comparison would fail. Type 11 also has four notes, so the text covers that longer form.

The same test gives pad 0 sound 46 at high intensity and pad 46 sound 0 at normal intensity. That reaches the first and last pad together with the first and last sound. The helper's own Spanish language and main slot 3 have to appear in the expected setup too, since the text starts with them. Comparing everything also shows that no neighbouring entry was touched.

Reading correctly is still not the same as taking effect. The piano's settings keep a value within their own range, so a setting narrower than the file's range would silently shorten an accepted number. I therefore add one test that opens a file on the started piano and compares captureSetup with the expected setup. It uses chord slot 7 with seven voices, split point 43, instrument 127, octave 5 and volume 127 for the last chord slot. Instrument 0 and volume 0 go to the first main slot, and the drum volume is 0.

In that file I choose the oneKey mode on purpose. Selecting a mode also picks a slot, one voice and a split point, so the file's slot 7 and seven voices have to win over what the mode brings. Seven voices from slot 7 is valid even though only one slot can sound, because slots above 7 are left out when playing. The expected output name is the recording device the fixture starts with, as the file names no output.

None of this calls for a change in the program. The new checks rest on limits that the messages, the chord rules and the settings already state. The opening comment lists what these tests establish, so it gains the statement that numbers at the ends of their ranges are taken. The existing rows keep their texts and expectations, and the check on a file of the largest size stays as it is.

@@ -1,5 +1,6 @@
 // Setups: a round trip through a file gives the same state and the same
-// MIDI; bad files are refused whole; what a file leaves out is the default.
+// MIDI; bad files are refused whole; numbers at the ends of their ranges are
+// taken; what a file leaves out is the default.
 #include "piano/Setup.h"
 #include "PlayingFixture.h"
 #include "chords/ChordEditing.h"
@@ -185,6 +186,30 @@
     EXPECT_EQ(std::tuple(drums().isHigh(0), drums().isHigh(2), drums().isHigh(5)), std::tuple(false, true, false));
 }
 
+// Numbers at the ends of their ranges reach the piano as they stand, and the
+// slot and voices of the file win over those the chord mode selects.
+TEST_F(SetupFiles, NumbersAtTheEndsOfTheirRangesArePutInForce)
+{
+    const QByteArray text = R"({"format": "Clavora setup", "version": 1,
+        "main": {"slots": [{"instrument": 0, "volume": 0}, {}, {}, {}, {}, {}, {}]},
+        "chords": {"mode": "oneKey", "slot": 7, "voices": 7, "splitPoint": 43,
+            "slots": [{}, {}, {}, {}, {}, {}, {"instrument": 127, "octave": 5, "volume": 127}]},
+        "drums": {"volume": 0}})";
+    EXPECT_EQ(open(text), QString());
+    SetupState expected = setup::defaultSetup(lang::English, QStringLiteral("Recording device"));
+    expected.main.programs[0] = 0;
+    expected.main.volumes[0] = 0;
+    expected.mode = ChordArea::Mode::OneKey;
+    expected.chords.slot = 7;
+    expected.chords.voices = 7;
+    expected.splitPoint = 43;
+    expected.chords.programs[6] = 127;
+    expected.chords.octaves[6] = 5;
+    expected.chords.volumes[6] = 127;
+    expected.drumVolume = 0;
+    EXPECT_TRUE(setup::captureSetup(piano) == expected);
+}
+
 // A valid start that changes the language and the main slot, so that a file
 // refused late shows nothing was applied.
 QByteArray file(const char* rest)
@@ -217,12 +242,17 @@
         {R"({"format": "Clavora setup", "version": 1, "language": "fr"})", "language \"fr\" is not en, pt or es"},
         {file(R"("midiOut": 3)"), "midiOut is not a text"},
         {file(slotList("main", 0, R"({"instrument": 128})")), "main.slots[0].instrument is 128, outside 0 to 127"},
+        {file(slotList("main", 6, R"({"instrument": -1})")), "main.slots[6].instrument is -1, outside 0 to 127"},
         {file(slotList("chords", 6, R"({"octave": 6})")), "chords.slots[6].octave is 6, outside 1 to 5"},
+        {file(slotList("chords", 0, R"({"octave": 0})")), "chords.slots[0].octave is 0, outside 1 to 5"},
+        {file(slotList("main", 3, R"({"volume": 128})")), "main.slots[3].volume is 128, outside 0 to 127"},
         {file(slotList("main", 3, R"({"volume": -1})")), "main.slots[3].volume is -1, outside 0 to 127"},
         {file(slotList("main", 1, R"({"volume": "loud"})")), "main.slots[1].volume is not a whole number"},
         {file(slotList("main", 2, R"({"octave": 2.5})")), "main.slots[2].octave is not a whole number"},
         {file(R"("chords": {"slots": [{}, {}, {}, {}, {}, {}]})"), "chords.slots holds 6 slots instead of 7"},
         {file(R"("chords": {"voices": 0})"), "chords.voices is 0, outside 1 to 7"},
+        {file(R"("chords": {"voices": 8})"), "chords.voices is 8, outside 1 to 7"},
+        {file(R"("chords": {"splitPoint": -1})"), "chords.splitPoint is -1, outside 0 to 43"},
         {file(R"("chords": {"splitPoint": 44})"), "chords.splitPoint is 44, outside 0 to 43"},
         {file(R"("chords": {"mode": "drums"})"), "chords.mode is not oneKey, threeKeys or guitar"},
         {file(R"("keyboardChords": [{"root": 12, "type": 0, "notes": [0, 4, 7]}])"),
@@ -236,9 +266,13 @@
             "guitarChords[0].type is 12, outside 0 to 11"},
         {file(R"("guitarChords": [{"root": 0, "type": 0, "frets": [-2, 0, 0, 0, 0, 0]}])"),
             "guitarChords[0].frets[0] is -2, outside -1 to 127"},
+        {file(R"("guitarChords": [{"root": 0, "type": 0, "frets": [0, 0, 0, 0, 0, 128]}])"),
+            "guitarChords[0].frets[5] is 128, outside -1 to 127"},
         {file(R"("guitarChords": [{"root": 0, "type": 0, "frets": [0, 0, 0, 0, 0, 40]}])"),
             "guitarChords[0].frets[5] would not sound at every chord octave"},
         {file(R"("drums": {"volume": 128})"), "drums.volume is 128, outside 0 to 127"},
+        {file(R"("drums": {"volume": -1})"), "drums.volume is -1, outside 0 to 127"},
+        {file(R"("drums": {"pads": [{"pad": 3, "sound": -1}]})"), "drums.pads[0].sound is -1, outside 0 to 46"},
         {file(R"("drums": {"pads": [{"pad": 47, "sound": 0}]})"), "drums.pads[0].pad is 47, outside 0 to 46"},
         {file(R"("drums": {"pads": [{"pad": 3, "sound": 47}]})"), "drums.pads[0].sound is 47, outside 0 to 46"},
         {file(R"("drums": {"pads": [{"pad": 3, "high": "yes"}]})"), "drums.pads[0].high is not true or false"},
@@ -260,6 +294,71 @@
     refused(dir.filePath(QStringLiteral("gone.clavora")), "No such file or directory");
 }
 
+// A number at either end of its range is read as it stands, and is still
+// there when the setup is written and read again.
+TEST(SetupNumbers, NumbersAtEitherEndOfTheirRangesAreRead)
+{
+    struct Range {
+        QByteArray text; // with # in place of the number
+        int lowest, highest;
+        int (*read)(const SetupState&);
+    };
+    // A chord note or string may sound up to 67 semitones above the chord
+    // octave's C; the sixth string is 28 above it when open.
+    const Range ranges[] = {
+        {file(slotList("main", 0, R"({"instrument": #})")), 0, 127,
+            [](const SetupState& s) { return s.main.programs[0]; }},
+        {file(slotList("main", 3, R"({"volume": #})")), 0, 127,
+            [](const SetupState& s) { return s.main.volumes[3]; }},
+        {file(slotList("chords", 6, R"({"octave": #})")), 1, 5,
+            [](const SetupState& s) { return s.chords.octaves[6]; }},
+        {file(R"("chords": {"slot": #})"), 1, 7, [](const SetupState& s) { return s.chords.slot; }},
+        {file(R"("chords": {"voices": #})"), 1, 7, [](const SetupState& s) { return s.chords.voices; }},
+        {file(R"("chords": {"splitPoint": #})"), 0, 43, [](const SetupState& s) { return s.splitPoint; }},
+        {file(R"("keyboardChords": [{"root": 0, "type": 0, "notes": [0, 4, #]}])"), 0, 67,
+            [](const SetupState& s) { return s.tables.keyboardChordNote(0, 0, 3); }},
+        {file(R"("guitarChords": [{"root": 0, "type": 0, "frets": [0, 0, 0, 0, 0, #]}])"), -1, 39,
+            [](const SetupState& s) { return chords::guitarStringFret(s.tables.guitarChord(0), 6); }},
+        {file(R"("drums": {"volume": #})"), 0, 127, [](const SetupState& s) { return s.drumVolume; }},
+        {file(R"("drums": {"pads": [{"pad": 3, "sound": #}]})"), 0, 46,
+            [](const SetupState& s) { return s.padSounds[3]; }},
+    };
+    const SetupState base = setup::defaultSetup(lang::English);
+    for (const Range& range : ranges) {
+        for (const int number : {range.lowest, range.highest}) {
+            const QByteArray text = QByteArray(range.text).replace('#', QByteArray::number(number));
+            SCOPED_TRACE(text.toStdString());
+            const setup::ReadResult result = setup::readSetup(text, base);
+            ASSERT_TRUE(result.setup.has_value()) << result.error.toStdString();
+            EXPECT_EQ(range.read(*result.setup), number);
+            EXPECT_TRUE(setup::readSetup(setup::writeSetup(*result.setup), base).setup == result.setup);
+        }
+    }
+}
+
+// The first and last root, type and pad name their own entries and no other.
+TEST(SetupNumbers, TheFirstAndLastRootTypeAndPadNameTheirOwnEntries)
+{
+    const QByteArray text = file(R"("keyboardChords": [{"root": 0, "type": 11, "notes": [0, 3, 6, 9]},
+            {"root": 11, "type": 0, "notes": [2, 6, 11]}],
+        "guitarChords": [{"root": 11, "type": 11, "frets": [-1, 2, 0, 1, 0, 2]}],
+        "drums": {"pads": [{"pad": 0, "sound": 46, "high": true}, {"pad": 46, "sound": 0, "high": false}]})");
+    SetupState expected = setup::defaultSetup(lang::Spanish);
+    expected.main.slot = 3;
+    ASSERT_TRUE(chords::storeKeyboardChord(expected.tables, 0, 11, {{{0, 0}, {0, 3}, {0, 6}, {0, 9}}}).accepted());
+    ASSERT_TRUE(chords::storeKeyboardChord(expected.tables, 11, 0, {{{0, 2}, {0, 6}, {0, 11}}}).accepted());
+    ASSERT_TRUE(chords::storeGuitarChord(expected.tables, 11, 11, {-1, 2, 0, 1, 0, 2}).accepted());
+    expected.padSounds[0] = 46;
+    expected.padHigh[0] = true;
+    expected.padSounds[46] = 0;
+    expected.padHigh[46] = false;
+    const SetupState base = setup::defaultSetup(lang::English);
+    const setup::ReadResult result = setup::readSetup(text, base);
+    ASSERT_TRUE(result.setup.has_value()) << result.error.toStdString();
+    EXPECT_TRUE(*result.setup == expected);
+    EXPECT_TRUE(setup::readSetup(setup::writeSetup(expected), base).setup == result.setup);
+}
+
 TEST_F(SetupFiles, AFileOfTheLargestSizeIsRead)
 {
     QByteArray text = R"({"format": "Clavora setup", "version": 1, "main": {"voices": 2}})";
